The search host can time the day's search and the bare opening of the files it reports, but it has no way to exercise playback reading. The system calls and processor time of pulling frames out of a day's recordings therefore cannot be looked at apart from the benchmarks. Add a `--reads DAYFOLDER [PASSES]` mode that opens the first file of each reported record, reads its frames until none is left and closes it. Besides the usual summary, it should report the files opened, frames, key frames and payload megabytes of one pass. The usage message should name the mode, and the existing modes keep their output.

The host has two workloads today. Without an option it runs `AVFILE_SearchFile` over the day folder, and with `--opens` it first collects paths through `Count` and then opens and closes each one per pass. Neither workload calls `AVFILE_FEReadFrame`, so a trace of this program says nothing about the cost of reading frames. Reading is what a playback client does after opening, so it is the natural third workload.

At present `--reads` is not recognised. With `search_host --reads /data/2015-01-09/ 3`, `argc` is 4 and `opens` is 0, so `argc > 3 + opens` holds and the program prints its usage and returns 2. Without the pass count `argc` is 3, the check passes, and `day` becomes the string `--reads`, so the real folder is never treated as the day folder. With the new mode both command lines take `argv[2]` as the day folder, and the first one runs three passes.

The new mode needs the same preparation as `--opens`: the option shifts the arguments by one, and the paths have to be collected before the clock starts. I therefore let `opens` be true for both options and add a separate `reads` flag that only selects the work per file, the label and the extra summary line. A general mode enumeration would be tidier if more modes were coming, but it would touch every use of `opens` for little gain. The name also stays honest, because the reading mode does open the files. The `records` count in the summary line needs no new case, since `opens` already selects it.

The end of a file needs care. The interface says that a read returns 1 at the end of the data and keeps returning 1 until the reader is placed again, but an empty chunk also returns 1, for that read only. A loop that stops at the first 1 would cut such a file short and make the pass look cheaper than it is. Suppose the reads of a file return 0, 0, 1, 0 and then 1 for good. Stopping at the first 1 counts two frames, whereas the new loop counts three, because a delivered frame resets `misses`. The loop gives up after eight misses in a row.

That limit is a compromise. The result code does not tell an empty chunk from the end, so a file with eight empty chunks in a row would still be left early. A chunk of more than 512000 bytes also parks the reader, and no number of retries gets past it. I could seek behind such a chunk, but that would mix seek cost into a measurement of plain reading. The extra reads at the end of each file are probably cheap, because the reader is already parked there.

A file that fails to open is skipped, as `--opens` does now, but here the skip should be noticeable. For that reason the second summary line gives the number of files actually opened, which can be compared with the record count. The channel stays 0 and the request is null, so audio is delivered for channel 0 only. I count key frames separately because `FRAME_TYPE_I` is a cheap plausibility check on what was read. The payload size comes from `length`, which the interface describes as the payload length without limiting it to audio.

The totals are cleared at the start of each pass, so the extra line describes one pass, in keeping with the record count and the time per pass. If no pass runs, the totals stay zero from their initialiser. I print the payload in megabytes of 1e6 bytes as a floating-point value, which avoids depending on how a platform's `printf` handles 64-bit integers. The line goes to `stderr` like the existing summary, because opening a record file prints its walk to standard output.

A check should run the mode on a small day folder and compare the frame count with a direct loop over `AVFILE_FEReadFrame`, ideally including a file with an empty chunk in the middle. Running with one and with two passes should give identical totals, which pins the clearing. The plain search and `--opens` should still print their single summary line with the labels they have now. It also has to be checked that a fresh open leaves the reader at the start of the data, which is probably so, since the loop does not seek first.

@@ -7,8 +7,13 @@
  *                                     the first file of each reported record
  *                                     opened and closed through
  *                                     AVFILE_FEOpenFile, PASSES times
+ *   search_host --reads DAYFOLDER [PASSES]
+ *                                     the same files opened, read through
+ *                                     AVFILE_FEReadFrame until no frame is
+ *                                     left and closed, PASSES times
  *
- * Prints the records of one pass and the processor time per pass.
+ * Prints the records of one pass and the processor time per pass; --reads
+ * adds a line with the files, frames and payload of one pass.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,14 +43,47 @@
     return 0;
 }
 
+/* What one pass of --reads got out of the files. */
+typedef struct ReadTotals {
+    unsigned long files;
+    unsigned long frames;
+    unsigned long keyFrames;
+    double bytes;
+} ReadTotals;
+
+/* A read gives 1 at the end of the data, but also once for an empty chunk
+ * with more frames behind it: a file is done after this many in a row. */
+#define MISSES_AT_END 8
+
+static void ReadFrames(const char *path, ReadTotals *totals) {
+    AvFileHandle handle = NULL;
+    if (AVFILE_FEOpenFile(path, 0, NULL, 0, 0, &handle) != 0) return;
+    ++totals->files;
+    int misses = 0;
+    while (misses < MISSES_AT_END) {
+        AvFrameInfo frame = {0};
+        if (AVFILE_FEReadFrame(handle, &frame, NULL) != 0) {
+            ++misses;
+            continue;
+        }
+        misses = 0;
+        ++totals->frames;
+        if (frame.type == FRAME_TYPE_I) ++totals->keyFrames;
+        totals->bytes += frame.length;
+    }
+    AVFILE_FECloseFile(handle);
+}
+
 static double ProcessorSeconds(void) {
     return (double)clock() / CLOCKS_PER_SEC;
 }
 
 int main(int argc, char **argv) {
-    int opens = argc > 1 && strcmp(argv[1], "--opens") == 0;
+    const int reads = argc > 1 && strcmp(argv[1], "--reads") == 0;
+    /* --reads works on the files of --opens, collected the same way. */
+    int opens = reads || (argc > 1 && strcmp(argv[1], "--opens") == 0);
     if (argc < 2 + opens || argc > 3 + opens) {
-        fprintf(stderr, "usage: search_host [--opens] DAYFOLDER [PASSES]\n");
+        fprintf(stderr, "usage: search_host [--opens | --reads] DAYFOLDER [PASSES]\n");
         return 2;
     }
     const char *day = argv[1 + opens];
@@ -53,9 +91,13 @@
     if (opens) g_paths = malloc(4096 * sizeof *g_paths), g_capacity = 4096;
     if (opens) AVFILE_SearchFile(day, 0, &Count);
     const unsigned long records = g_records;
+    ReadTotals totals = {0};
     const double start = ProcessorSeconds();
     for (int pass = 0; pass < passes; ++pass) {
-        if (opens) {
+        if (reads) {
+            memset(&totals, 0, sizeof totals);
+            for (unsigned long i = 0; i < records; ++i) ReadFrames(g_paths[i], &totals);
+        } else if (opens) {
             for (unsigned long i = 0; i < records; ++i) {
                 AvFileHandle handle = NULL;
                 if (AVFILE_FEOpenFile(g_paths[i], 0, NULL, 0, 0, &handle) == 0) AVFILE_FECloseFile(handle);
@@ -66,8 +108,13 @@
         }
     }
     const double seconds = (ProcessorSeconds() - start) / (passes > 0 ? passes : 1);
-    fprintf(stderr, "%s: %lu records, %.2f ms per pass\n", opens ? "opens" : "search",
+    fprintf(stderr, "%s: %lu records, %.2f ms per pass\n",
+            reads ? "reads" : opens ? "opens" : "search",
             opens ? records : g_records, seconds * 1e3);
+    if (reads) {
+        fprintf(stderr, "reads: %lu files opened, %lu frames (%lu key), %.2f MB\n",
+                totals.files, totals.frames, totals.keyFrames, totals.bytes / 1e6);
+    }
     free(g_paths);
     return 0;
 }
